The trace tests repeat the same mechanics in several places. Fetching a window record means handling a raw buffer and its length, and a test that reads until the stream is dry must also remember to clear the stream error. Records of plain numbers are spelled out call by call. The flag test writes its sweep over all flags twice, then asks only the switched flag after later changes. Please state each of these mechanics once, so that the tests show what they check. The flag test should check every flag at each step and say which step failed. No existing check may be lost.

Three pieces of mechanics are repeated in these tests, and each repetition hides the point of the test around it. The window tests call ReadStreamBytes with a char array and kTraceRecordBytes. Two tests build a record from TraceRecHeader, TraceLongs and TraceEndMarker. The flag test loops over kTraceFlagCount once before InitTrace and once after it. I want each of these to have one home, while the tests keep deciding what is written, when it is read and what is expected.

Reading is the most awkward of the three. A read that cannot be satisfied posts class 18, which is kErrStreamIO, so any test that reads to the end has to call ResetErrorHandler afterwards. Both window tests do that today, one of them with a comment explaining why. The rule belongs with the read itself, because running dry is a normal outcome for a reader of the window stream. A test that forgets the reset would leave an error pending for whatever it does next.

I therefore add NextRecord, which fills a std::string and answers true, or clears the error and answers false. Building the string from an explicit length moves there too, since a record carries no terminator. A helper that drains the stream into a vector is the obvious alternative, but it would put an extra failing read after the first record in the window test. With one record per call, the sequence of reads stays exactly as it is now.

The long line shows this in values. With its prefix it has 307 characters and takes three records. Today three reads answer 0, the fourth answers non-zero, and the test then resets kErrStreamIO by hand. With NextRecord the first three calls answer true and the fourth answers false with the error already cleared. The statement that nothing more is there becomes a plain EXPECT_FALSE, and the separate reset with its comment has no further purpose in that test.

There is a small cost: an unexpected read failure now shows up as false instead of the numeric result of ReadStreamBytes, and its pending error is cleared as well. I accept that, because the assertions only compare the result with 0 and never look at the code. The boolean still fails the same ASSERT at the same point in the test.

For records of numbers I add TraceValues, which writes a level 0 header, the longs and the end marker. It serves the loop of 1000 records and the file test with 1, -2 and 3. The expected file text "TNode: 1 -2 3" depends on exactly those three calls in that order, so the helper keeps them. I leave the record of 300 x characters written out, because it appends text with TraceString, and widening the helper for a single caller would make it harder to read.

The flag test has a weakness beyond the repetition. It asks all flags before and after InitTrace, but after switching the flag off, switching it on again and calling QuitTrace it asks only the flag itself. Take flag 31. If SetTraceFlag(31, 0) wrongly made flag 32 answer 1, the present check still passes, because GetTraceFlag(31) is 0. A full sweep at that step expects 0 from flag 32 and fails. That fits the comment above the test, which says that each flag answers for itself alone.

ExpectOnlyFlag does that sweep: the named flag must answer 1 and the others 0, and kNoFlag, which is -1, expects 0 from all of them. The value matches no flag in the loop, so one comparison covers both situations. The wider checks rest on the documented rule that GetTraceFlag is non-zero only when tracing is on and that flag is set. No other flag is set here, because each round clears its own flag at the end, and the existing sweep after InitTrace already demands 0 from the others.

Moving the sweep into a function has one drawback: a failure is reported at the line inside the helper, so five calls would look alike. I pass a short text for the step, such as "after QuitTrace", and print it with the flag number. SCOPED_TRACE still names the flag of the current round. The ASSERT_GT on InitTrace stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The tests themselves are what has to stay pinned down. The window test still requires the blank padding, a count of 4 and no fifth record, and the draining test still requires 3000 records written and a stream shorter than 2000 of them. Its loop must keep reading until NextRecord answers false, since space is reclaimed only once the reader has caught up. No new header is needed, because string and the stream, error and trace declarations are already used here.

@@ -64,6 +64,35 @@
   TraceString(", value = ");
   TraceHexBytes(&handle, 4);
   TraceEndMarker();
+}
+
+// Builds one whole record of decimal values under a header of level 0.
+void TraceValues(const int32_t* values, int32_t count) {
+  TraceRecHeader(&kTNode, 0);
+  TraceLongs(values, count);
+  TraceEndMarker();
+}
+
+// Takes the next record from the window stream, or answers false when none is left. Running dry
+// is a normal outcome for a reader, so the error that the failed read posts is cleared here.
+bool NextRecord(int32_t stream, std::string* record) {
+  char bytes[kTraceRecordBytes];
+  if (ReadStreamBytes(stream, bytes, kTraceRecordBytes) != 0) {
+    ResetErrorHandler(kErrStreamIO);
+    return false;
+  }
+  // Records carry no terminator, so the string is built from an explicit length.
+  record->assign(bytes, kTraceRecordBytes);
+  return true;
+}
+
+const int32_t kNoFlag = -1;
+
+// Asks every flag: `on` must answer 1 and the others 0, and with kNoFlag all must answer 0.
+// `when` names the step in the failure message.
+void ExpectOnlyFlag(int32_t on, const char* when) {
+  for (int32_t flag = 0; flag < kTraceFlagCount; ++flag)
+    EXPECT_EQ(GetTraceFlag(flag), flag == on ? 1 : 0) << "flag " << flag << " " << when;
 }
 
 TEST_F(TraceTest, FlagsCountOnlyWhileTracing) {
@@ -92,16 +121,15 @@
   for (int32_t flag : {0, 1, 31, 32, 62, 63}) {
     SCOPED_TRACE(flag);
     SetTraceFlag(flag, 1);
-    for (int32_t other = 0; other < kTraceFlagCount; ++other) EXPECT_EQ(GetTraceFlag(other), 0) << other;
+    ExpectOnlyFlag(kNoFlag, "before InitTrace");
     ASSERT_GT(InitTrace(kTraceWindow), 0);
-    for (int32_t other = 0; other < kTraceFlagCount; ++other)
-      EXPECT_EQ(GetTraceFlag(other), other == flag ? 1 : 0) << other;
+    ExpectOnlyFlag(flag, "after InitTrace");
     SetTraceFlag(flag, 0);
-    EXPECT_EQ(GetTraceFlag(flag), 0);
+    ExpectOnlyFlag(kNoFlag, "after switching off");
     SetTraceFlag(flag, 1);
-    EXPECT_EQ(GetTraceFlag(flag), 1);
+    ExpectOnlyFlag(flag, "after switching on again");
     QuitTrace();
-    EXPECT_EQ(GetTraceFlag(flag), 0);
+    ExpectOnlyFlag(kNoFlag, "after QuitTrace");
     SetTraceFlag(flag, 0);
   }
 }
@@ -111,10 +139,8 @@
   ASSERT_GT(stream, 0);
   TraceGlobal("appInstance by ", 7, 0xDEADBEEF);
   EXPECT_EQ(GetTraceRecCount(), 1);
-  char record[kTraceRecordBytes];
-  ASSERT_EQ(ReadStreamBytes(stream, record, kTraceRecordBytes), 0);
-  // Records carry no terminator, so the string is built from an explicit length.
-  const std::string line(record, kTraceRecordBytes);
+  std::string line;
+  ASSERT_TRUE(NextRecord(stream, &line));
   const std::string want = "  TNode: Set Global::appInstance by 7, value = EFBEADDE";
   EXPECT_EQ(line.substr(0, want.size()), want);
   EXPECT_EQ(line.find_first_not_of(' ', want.size()), std::string::npos);  // blank-padded
@@ -126,10 +152,8 @@
   TraceString(std::string(300, 'x').c_str());
   TraceEndMarker();
   EXPECT_EQ(GetTraceRecCount(), 4);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadStreamBytes(stream, record, kTraceRecordBytes), 0);
-  EXPECT_NE(ReadStreamBytes(stream, record, kTraceRecordBytes), 0);  // nothing more yet
-  // The failed read above was intended, so its error is cleared before teardown.
-  ResetErrorHandler(kErrStreamIO);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextRecord(stream, &line));
+  EXPECT_FALSE(NextRecord(stream, &line));  // nothing more yet
 }
 
 TEST_F(TraceTest, WritingTracesLeavesTheProgramsStreamsAlone) {
@@ -145,18 +169,13 @@
 
 TEST_F(TraceTest, TheWindowStreamIsEmptiedOnceRead) {
   const int32_t stream = InitTrace(kTraceWindow);
-  char record[kTraceRecordBytes];
+  std::string record;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      TraceRecHeader(&kTNode, 0);
-      TraceLongs(&i, 1);
-      TraceEndMarker();
-    }
+    for (int i = 0; i < 1000; ++i) TraceValues(&i, 1);
     // Reads until the stream runs dry, since space can be reclaimed only once the reader has
     // caught up.
-    while (ReadStreamBytes(stream, record, kTraceRecordBytes) == 0) {
+    while (NextRecord(stream, &record)) {
     }
-    ResetErrorHandler(kErrStreamIO);
   }
   EXPECT_EQ(GetTraceRecCount(), 3000);
   // Keeping all 3000 records would take 3000 times 128 bytes, so a length below 2000 records
@@ -166,10 +185,8 @@
 
 TEST_F(TraceTest, FileDestinationWritesLines) {
   ASSERT_GT(InitTrace(kTraceFile), 0);
-  TraceRecHeader(&kTNode, 0);
   int32_t longs[3] = {1, -2, 3};
-  TraceLongs(longs, 3);
-  TraceEndMarker();
+  TraceValues(longs, 3);
   TraceGlobal("gopher by ", -5, 0x01020304);
   // Tracing ends before the file is opened for reading, so the complete output is there to
   // compare.
